The rules for tracking live host objects are spread over the constructor, the destructor, `liveCount` and `liveNames`. Each of them handles the registry's raw fields, and three of them also take its lock. The order of the count and set updates matters, yet no single piece of code owns it. The search of the refusal list is likewise written out twice, in `refuse` and `refuses`. Gather the live-object bookkeeping into one place with its own lock, and have the refusal search exist once. Counts, names and refusal answers must stay as they are, and so must the public interface.

`LiveRegistry` is a plain struct today: an atomic `count`, a `mutex` and the `objects` set, all public. It protects nothing by itself. The constructor, the destructor and `liveNames` each fetch it through `liveRegistry()`, lock `registry.mutex` by hand and then touch `registry.objects`. `liveCount` reaches in as well and loads `count` directly.

The cause of the awkwardness is that one invariant has two halves in two functions. The constructor raises the count before it inserts the object, and the destructor erases the object before it lowers the count. Together these mean that the count is never below the number of objects in the set. Only the constructor has a comment about the order, and the destructor's matching half is left for the reader to work out.

This matters because the numbers are used for leak checks. The describe tool reads `liveCount` before its work and subtracts that value afterwards, and tests print `liveNames` to say which objects remain. A later change that swaps the two steps in the destructor could make a temporary reading too low, and nothing near those lines would warn the author.

I therefore turn `LiveRegistry` into a small class with private fields and four operations: `add`, `remove`, `count` and `names`. The constructor calls `add(this)`, the destructor calls `remove(this)`, and the two static functions forward to `count()` and `names()`. The lock is then taken only inside the class, and the two update orders sit next to each other, each with its own comment.

A smaller option is a helper that returns a locked view of the set, which would remove the repeated `lock_guard` lines. I reject it because the order of the count and set updates would still be spread over the callers, and that order is the fragile part. Another option is to drop the atomic and answer `liveCount` from the size of the set. That would make a `noexcept` function take a mutex, and the present comment says that the count is kept apart precisely to avoid that.

The timing of the updates has to survive the move. Suppose one object named HostServices is alive and a second one is being constructed. Under the present lines the count goes from 1 to 2 first, and the set grows from one entry to two afterwards, so a thread that looks in between reads 2 from `liveCount` and gets one name from `liveNames`. With `add`, `count_.fetch_add(1)` still comes before the lock and the insert, so the same thread reads the same values.

Destruction works the other way round. With two live objects and one of them going away, the set drops to one entry while the count still reads 2, and then the count drops to 1. `remove` keeps the inner block around the lock, so the mutex is released before `count_.fetch_sub(1)` runs, exactly as the destructor does it now. I add a short comment there, because that half of the rule has none today.

The lifetime argument for `liveNames` also has to hold. It reads `object->name()` for each entry while it holds the lock, and an object cannot finish its destructor until it has been erased under that same lock. `names()` holds the lock for the whole loop and `remove` takes it to erase, so no listed object disappears in the middle of a read. The comment moves with the loop and now refers to `remove` instead of to destructors.

Moving the insertion into `add` does not register the object any earlier. `name_` and `recorder_` are initialised in the constructor's initialiser list, and the call happens in the body, so an object that another thread finds in the set already has its name. `name()` is not virtual, so it is safe to call while a derived part is still being constructed.

One existing detail stays untouched. If the insert runs out of memory, the constructor throws after the count has been raised, and the count stays one too high. That is so today and remains so with `add`, because changing it would alter behaviour in what is meant to be a pure restructuring. It would be easier to deal with later, since both steps would then be in one function.

The second repetition is in the refusal list. `refuse` runs `std::find` over `refused_` and compares the result with `refused_.end()` to skip duplicates, and `refuses` runs the same search with the opposite comparison to give its answer. I put the search into a file-local function, `contains`, which takes the list and the identifier. It takes no lock itself, because both callers already hold `mutex_` when they search, and locking that mutex again would be an error.

Take an identifier that is refused twice. Under the present lines, the first call finds nothing, gets `end()` and appends the identifier, while the second call finds it, the `==` comparison is false, and the list keeps one entry. With the new condition, `!contains(refused_, iid)` is true on the first call and false on the second, so the list again holds one entry. `refuses` answers true after either call, and false for an identifier that was never put in the list.

The surroundings need little. `contains` and the class both live in the unnamed namespace, so no declaration in the header changes and callers compile as before. The mutex inside the registry becomes `mutable`, because `names()` is a const operation that still has to lock. The registry now has a member called `mutex_` too, so I make the comment at the top of the file say `HostObject::mutex_` where it means the one that guards `refused_` and `forced_`.

Tests should pin down what callers can observe. One would note `liveCount`, create two objects, expect the count to be two higher and both names to appear in `liveNames`, then release them and expect the starting count again. Another would refuse the same identifier twice and check that `refuses` answers true for it and false for an unrelated one. The in-between states depend on thread timing, so I would rely on the comments in `add` and `remove` for those and not on a test that may pass by luck.

@@ -4,7 +4,8 @@
  * identifier, a refusal list and the subclass lookups. Tests can force a result per operation
  * name, which answer then returns in place of the normal one. The entry points queryEntry,
  * addRefEntry and releaseEntry may record the call and then run the core step; fromUnknown uses
- * the probe to tell host objects apart from foreign ones. mutex_ guards refused_ and forced_.
+ * the probe to tell host objects apart from foreign ones. HostObject::mutex_ guards refused_ and
+ * forced_; the registry has a lock of its own.
  */
 #include "aaxhost/HostObject.h"
 
@@ -21,12 +22,54 @@
 // the plug-in passes back.
 constexpr Uid kHostObjectProbe{0x6E0B7C21, 0x54A3, 0x4F1D, {0x9B, 0x02, 0x68, 0x6F, 0x73, 0x74, 0x6F, 0x62}};
 
-struct LiveRegistry
-{
-    // Kept apart from the set so liveCount reads it without taking the mutex.
-    std::atomic<int64_t> count{0};
-    std::mutex mutex;
-    std::unordered_set<const HostObject*> objects;
+// Whether `iid` is in `list`. Takes no lock: the caller holds the one that guards the list.
+bool contains(const std::vector<Uid>& list, const Uid& iid) noexcept
+{
+    return std::find(list.begin(), list.end(), iid) != list.end();
+}
+
+// The host objects constructed and not yet destroyed. Does its own locking, and keeps the count
+// from ever reading lower than the number of objects in the set.
+class LiveRegistry
+{
+public:
+    void add(const HostObject* object)
+    {
+        // Raised before the insert, so count can briefly read one more than names lists.
+        count_.fetch_add(1);
+        std::lock_guard<std::mutex> lock(mutex_);
+        objects_.insert(object);
+    }
+
+    void remove(const HostObject* object)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            objects_.erase(object);
+        }
+        // Lowered after the erase, for the same reason: count may run ahead, never behind.
+        count_.fetch_sub(1);
+    }
+
+    int64_t count() const noexcept { return count_.load(); }
+
+    std::vector<std::string> names() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> result;
+        result.reserve(objects_.size());
+        // Names are read under the lock, which remove also takes before erasing, so no listed
+        // object is destroyed mid-read.
+        for (const HostObject* object : objects_)
+            result.push_back(object->name());
+        return result;
+    }
+
+private:
+    // Kept apart from the set so count reads it without taking the mutex.
+    std::atomic<int64_t> count_{0};
+    mutable std::mutex mutex_;
+    std::unordered_set<const HostObject*> objects_;
 };
 
 LiveRegistry& liveRegistry()
@@ -41,28 +84,19 @@
 HostObject::HostObject(std::string name, std::shared_ptr<CallRecorder> recorder)
     : name_(std::move(name)), recorder_(std::move(recorder))
 {
-    LiveRegistry& registry = liveRegistry();
-    // Raised before the insert, so liveCount can briefly read one more than liveNames lists.
-    registry.count.fetch_add(1);
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.objects.insert(this);
+    liveRegistry().add(this);
 }
 
 HostObject::~HostObject()
 {
-    LiveRegistry& registry = liveRegistry();
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.objects.erase(this);
-    }
-    registry.count.fetch_sub(1);
+    liveRegistry().remove(this);
 }
 
 void HostObject::refuse(const Uid& iid)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // Duplicates are skipped, so refused_ holds each identifier at most once.
-    if (std::find(refused_.begin(), refused_.end(), iid) == refused_.end())
+    if (!contains(refused_, iid))
         refused_.push_back(iid);
 }
 
@@ -81,7 +115,7 @@
 bool HostObject::refuses(const Uid& iid) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::find(refused_.begin(), refused_.end(), iid) != refused_.end();
+    return contains(refused_, iid);
 }
 
 void HostObject::setResult(const std::string& operation, Result result)
@@ -172,20 +206,12 @@
 
 int64_t HostObject::liveCount() noexcept
 {
-    return liveRegistry().count.load();
+    return liveRegistry().count();
 }
 
 std::vector<std::string> HostObject::liveNames()
 {
-    LiveRegistry& registry = liveRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    std::vector<std::string> names;
-    names.reserve(registry.objects.size());
-    // Names are read under the registry lock, which destructors also take before erasing, so no
-    // listed object is destroyed mid-read.
-    for (const HostObject* object : registry.objects)
-        names.push_back(object->name());
-    return names;
+    return liveRegistry().names();
 }
 
 bool HostObject::recordReferenceCalls() const noexcept
